The reference FilterBox, FilterMin and FilterMax reduce the whole mask again for each sample, although neighbouring samples in a row share most of their mask. These references are also what runs when a vector kernel declines, for example on box masks whose sums could pass INT32_MAX, so the largest masks get the slowest path. On rows that are wide compared with the mask, the work per sample should grow with the mask's width plus its height, not with its area. Results, rounding and the source samples read must stay exactly as they are. FilterMedian keeps its present method.

FilterBox, FilterMin and FilterMax all go through ForEachNeighbourhood, which runs `reduce` over the neighbourhood of every ROI sample. The box lambda walks all of `v` to build its sum, and the other two call std::min_element and std::max_element over all of `v`. Each sample therefore costs mask.width times mask.height steps, and nothing computed for sample x helps sample x + 1, even though their masks differ by only one column on each side.

That would be fine if this code only served as a yardstick for tests, but it is also the production fallback. A vector kernel that declines hands the call to the reference, and one reason to decline is a box mask whose sum could pass INT32_MAX. For Ipp16u that takes at least 32769 cells, so a 182 by 181 mask, with 32942 cells, can get there. The slow method therefore runs exactly where its cost per sample is highest.

Sum, minimum and maximum share a useful property: they are associative and commutative, so the cells can be combined in any grouping. I can fold each image column over the mask's rows first, then fold mask.width neighbouring column results to get one sample. The column results are shared by every sample of the row that covers them. I put this in one helper, FoldNeighbourhoods, which takes the operation as `fold` and a last step as `finish`, so that the three filters differ only in those two arguments and in the accumulator type.

A running sum that adds the entering column and subtracts the leaving one would be cheaper still for the box average. However, subtraction has no counterpart for minimum and maximum, so those two would need a different algorithm, such as a queue of candidates. This code defines what the vector kernels must compute, and I want it to stay easy to check by eye. One plain fold in two stages keeps that quality and already removes the product of the two mask sides from the cost on wide rows.

The box average must not round early. If each column were averaged and rounded, and those averages averaged again, halves would be rounded twice and some results would change. The columns therefore hold exact std::int64_t sums, and FXDivRoundHalfEven runs once per sample, on the complete sum and the full cell count. FXSaturate follows it as it does now. For minimum and maximum the accumulator is T itself, and `finish` returns the value as it is.

A small case shows the equivalence. Take source rows 1 2 8 and 3 4 0, a 2 by 2 mask anchored at its top-left cell, and an ROI two samples wide and one high. Today the box filter sums 1 + 2 + 3 + 4 = 10 and 2 + 8 + 4 + 0 = 14, and dividing by 4 gives 2.5 and 3.5, which round to 2 and 4. With the new helper the column sums are 4, 6 and 8, and adding neighbours gives the same 10 and 14, hence 2 and 4 again. The column minima 1, 2, 0 give 1 and 0, and the column maxima 3, 4, 8 give 4 and 8, which match a direct scan of each mask.

For the cost, take an Ipp16u row of 1000 samples with the 182 by 181 mask. The box lambda adds 32942 values per sample, which is 32942000 additions for the row. The helper keeps 1000 + 182 - 1 = 1181 columns and visits 181 source rows, so it reads 213761 samples, and then it does 181 folds for each of the 1000 outputs. The gain depends on sharing within a row: an ROI one sample wide has no neighbour to share with and costs about what it costs today.

The memory contract needs care, because there is no border handling and the caller guarantees only the cells that the masks touch. The first column is -anchor.x and there are roi.width + mask.width - 1 of them, so the last one is the right edge of the last sample's mask. The rows run from y - anchor.y for mask.height rows. That is exactly the union of the neighbourhoods of row y, so no new sample is read. The buffer's size now follows the ROI's width, and it is reused for each channel and row.

The median stays on ForEachNeighbourhood. The median of column medians is not the median of the mask, so an order statistic needs all the values together. I extend the comment on ForEachNeighbourhood and the one on the median to say so, because otherwise the next reader will wonder why one filter of the four gathers its values. Moving the median to a sliding histogram would be a separate piece of work with its own trade-offs for Ipp16u.

Tests should compare the three filters with a direct scan of each mask, on one, three and four channels. Useful cases are an anchor away from the top-left cell, masks of a single row and a single column, and an ROI narrower than the mask. The box filter also needs averages that end in exactly one half, such as 10 / 4 and 14 / 4, and an Ipp16u mask of at least 32769 cells filled with 65535, where the result must be 65535.

@@ -20,7 +20,8 @@
 
 // Runs `reduce` over the neighbourhood of every ROI sample: columns x - anchor.x ...
 // x - anchor.x + mask.width - 1 and rows y - anchor.y ... (the anchor counts from the mask's
-// top-left cell; no border handling: the caller guarantees the memory).
+// top-left cell; no border handling: the caller guarantees the memory). Each sample gathers its
+// whole neighbourhood: for results that need all the values at once.
 template <class T, TFXLayout L, class Reduce>
 IppStatus ForEachNeighbourhood(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roi,
                                IppiSize mask, IppiPoint anchor, Reduce reduce)
@@ -41,6 +42,37 @@
     return ippStsNoErr;
 }
 
+// Stores finish(f) for every ROI sample, f being its neighbourhood (as above) combined by `fold`,
+// which must be associative and commutative. For each ROI row, every image column is folded over
+// the mask's rows once; mask.width adjacent columns then make a sample, so the samples of a row
+// share the columns their masks have in common.
+template <class T, TFXLayout L, class Acc, class Fold, class Finish>
+IppStatus FoldNeighbourhoods(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roi,
+                             IppiSize mask, IppiPoint anchor, Fold fold, Finish finish)
+{
+    constexpr int kCh = FXChannels(L);
+    std::vector<Acc> columns(std::size_t(roi.width) + mask.width - 1);
+    for (int y = 0; y < roi.height; ++y) {
+        T* out = FXRowAt(pDst, dstStep, y);
+        for (int c = 0; c < FXProcessedChannels(L); ++c) {
+            for (int my = 0; my < mask.height; ++my) {
+                const T* in = &At<T, L>(pSrc, srcStep, -anchor.x, y - anchor.y + my, c);
+                for (std::size_t i = 0; i < columns.size(); ++i) {
+                    const Acc s = in[i * kCh];
+                    columns[i] = my == 0 ? s : fold(columns[i], s);
+                }
+            }
+            for (int x = 0; x < roi.width; ++x) {
+                Acc acc = columns[x];
+                for (int mx = 1; mx < mask.width; ++mx)
+                    acc = fold(acc, columns[x + mx]);
+                out[x * kCh + c] = finish(acc);
+            }
+        }
+    }
+    return ippStsNoErr;
+}
+
 } // namespace
 
 // Average, rounded to nearest with halves to even.
@@ -48,34 +80,34 @@
 IppStatus FilterBox(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize dstRoiSize,
                     IppiSize maskSize, IppiPoint anchor)
 {
-    return ForEachNeighbourhood<T, L>(
-        pSrc, srcStep, pDst, dstStep, dstRoiSize, maskSize, anchor, [](const std::vector<T>& v) {
-            std::int64_t sum = 0;
-            for (T s : v)
-                sum += s;
-            return FXSaturate<T>(FXDivRoundHalfEven(sum, std::int64_t(v.size())));
-        });
+    // The columns hold exact sums: only the complete sum is divided and rounded.
+    const std::int64_t n = std::int64_t(maskSize.width) * maskSize.height;
+    return FoldNeighbourhoods<T, L, std::int64_t>(
+        pSrc, srcStep, pDst, dstStep, dstRoiSize, maskSize, anchor,
+        [](std::int64_t a, std::int64_t b) { return a + b; },
+        [n](std::int64_t sum) { return FXSaturate<T>(FXDivRoundHalfEven(sum, n)); });
 }
 
 template <class T, TFXLayout L>
 IppStatus FilterMin(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize dstRoiSize,
                     IppiSize maskSize, IppiPoint anchor)
 {
-    return ForEachNeighbourhood<T, L>(
+    return FoldNeighbourhoods<T, L, T>(
         pSrc, srcStep, pDst, dstStep, dstRoiSize, maskSize, anchor,
-        [](const std::vector<T>& v) { return *std::min_element(v.begin(), v.end()); });
+        [](T a, T b) { return std::min(a, b); }, [](T v) { return v; });
 }
 
 template <class T, TFXLayout L>
 IppStatus FilterMax(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize dstRoiSize,
                     IppiSize maskSize, IppiPoint anchor)
 {
-    return ForEachNeighbourhood<T, L>(
+    return FoldNeighbourhoods<T, L, T>(
         pSrc, srcStep, pDst, dstStep, dstRoiSize, maskSize, anchor,
-        [](const std::vector<T>& v) { return *std::max_element(v.begin(), v.end()); });
+        [](T a, T b) { return std::max(a, b); }, [](T v) { return v; });
 }
 
-// Element (n / 2) of the ascending order: the true median, as the mask is odd.
+// Element (n / 2) of the ascending order: the true median, as the mask is odd. It does not follow
+// from the medians of the mask's columns, so every sample ranks its whole neighbourhood.
 template <class T, TFXLayout L>
 IppStatus FilterMedian(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize dstRoiSize,
                        IppiSize maskSize, IppiPoint anchor)
